When a shape's default line or label colour is one its editor does not list, the cell shows some other colour, so the user cannot tell what is really in force. Hovering over such a cell should reveal the actual colour value.

setLineColor and setLabelColor hand the colour to a KvMeasureItem and also keep it in m_lineColor or m_labelColor. The two copies can disagree: a colour that the editor does not list is kept in the member, while the cell falls back to one of its own entries. Keeping the member is right, because the stored default must not change silently. However, nothing on screen tells the user that the cell and the stored colour differ. The shape-defaults panel passes d.lineColor and d.labelColor straight into these setters, so any colour held in the defaults can end up here.

A tool tip on the cell with the colour's hex name is the smallest honest hint. It needs no translated text and leaves the stored colour and the signals alone. Adding the colour to the editor's list would mean changing KvMeasureItem, which the measurement table also uses. After setPenColor has run, each setter can compare editor->penColor() with the requested colour, so this class needs no copy of the list. I compare rgb() rather than whole QColor values, because QColor equality also depends on the colour spec, and name() gives only red, green and blue anyway. An invalid QColor has no meaningful hex name, so it gets no tip.

The tip also has to disappear at the right time. When the user picks an entry, the contentChanged handler stores penColor(), so the cell and the member agree again and the tip must be cleared there. That belongs under the existing !m_setting check, since a setter decides the tip itself. It has to do so even if the editor emits nothing, for instance when two unlisted colours in a row probably fall back to the same entry.

Suppose setLineColor receives #123456 and the cell falls back to #ff0000. Today lineColor() returns #123456 and the line colour cell's toolTip() is empty; afterwards lineColor() is the same and toolTip() is "#123456". If setLineColor(#ff0000) follows, and that colour is listed, the tip is empty again. A test should pin down both cases for the line and label cells, and also that choosing another entry in the editor clears the tip.

@@ -42,14 +42,18 @@
     setLabelColor(labelColor);
 
     // A colour chosen in an editor replaces the one set; a setter's own report
-    // does not.
+    // does not. The cell shows the chosen colour itself, so it needs no tool tip.
     connect(m_lineColorEditor, &KvMeasureItem::contentChanged, this, [this] {
-        if (!m_setting)
+        if (!m_setting) {
             m_lineColor = m_lineColorEditor->penColor();
+            m_lineColorEditor->setToolTip(QString());
+        }
     });
     connect(m_labelColorEditor, &KvMeasureItem::contentChanged, this, [this] {
-        if (!m_setting)
+        if (!m_setting) {
             m_labelColor = m_labelColorEditor->penColor();
+            m_labelColorEditor->setToolTip(QString());
+        }
     });
     // Connected after the handlers that store the colours: Qt runs slots in connection order, so
     // when the user picks a colour, a listener of treeItemChanged already reads the new one.
@@ -76,12 +80,21 @@
     m_width->setPenWidth(width);
 }
 
+// A colour the editor does not list is stored but not shown in the cell, so the cell's tool tip
+// names it. A listed colour gets no tool tip.
+static void updateColorToolTip(KvMeasureItem *editor, const QColor &color)
+{
+    const bool unlisted = color.isValid() && editor->penColor().rgb() != color.rgb();
+    editor->setToolTip(unlisted ? color.name() : QString());
+}
+
 void PropTreeItem::setLineColor(const QColor &color)
 {
     // Raised before the editor call because contentChanged can fire inside it.
     m_setting = true;
     m_lineColorEditor->setPenColor(color);
     m_lineColor = color;
+    updateColorToolTip(m_lineColorEditor, m_lineColor);
     m_setting = false;
 }
 
@@ -95,5 +108,6 @@
     m_setting = true;
     m_labelColorEditor->setPenColor(color);
     m_labelColor = color;
+    updateColorToolTip(m_labelColorEditor, m_labelColor);
     m_setting = false;
 }
